When a node's children outgrow their array, the parse tree's arena gives the node a longer array and leaves the old one unused until the whole tree is freed. In a script with many growing lists, those abandoned arrays add up, take up chunk space and cause larger chunks to be allocated sooner. Room given up this way should serve later children arrays of the same tree that fit in it. A list whose array is the last one handed out should grow where it stands if the chunk has room. Parsed trees and the release of their values must stay as they are.

The arena hands out nodes from the front of a chunk to its back, and `Take` only ever moves forward. When `Regrow` needs more room for a node's children, it always takes a fresh array, copies the children over with `memcpy`, marks the old copies as reals and points the node at the new array. After that nothing refers to the old array, yet its nodes still count in `chunk->used`. They stay idle until the arena is freed.

Some numbers show the cost. In a fresh arena the first chunk holds 32 nodes, because `nextCapacity` starts at 32. Suppose one node's array is regrown to 2, then 4, then 8 nodes. Today each step calls `Take`, so `used` goes 2, 6, 14, and 6 of those 14 nodes are dead. The children are also copied at the second and third steps, although the nodes directly behind the array were free each time.

There are two situations to serve. In the first, the array being outgrown is the last one handed out, so the cheapest answer is to lengthen it in place. In the second, other arrays have been handed out behind it, so the children must move, but the room they leave is sound memory that a later array can use. I want both. Growing in place alone does little for nested code, where a child's own array probably lands between two growth steps of its parent. Reuse alone would still copy a list that has free nodes directly behind it.

For growing in place I add `Extend`. It succeeds only when the end of the array equals `chunk->Nodes() + chunk->used` for the newest chunk and the chunk has enough nodes left. The extra nodes have to be prepared exactly as `Take` prepares them, with their pages asked for and their values marked real. So I move that second half of `Take` into `HandOut` and let both functions use it, rather than keep two copies of the prefault arithmetic.

For reuse, the arena keeps lists of spare arrays. They need no memory of their own, because a spare array's first node can carry the link in `children` and the length in `childRoom`. Its value kind stays real, and that is the one thing the release walk depends on, according to the comment above `CodeArena`. The nodes also remain within `used`, so the walk meets each of them once, whether it is spare or serving a second node.

The lists are grouped by powers of two: list `i` holds arrays of 2^i nodes up to, but not including, twice that. `TakeSpare` starts at the list in which the requested count itself falls and checks whether the array at its head is long enough. In any higher list every array is long enough, so the head will do. Only heads are looked at, so a fitting array behind a shorter head in the starting list can be passed over. I accept that, because it bounds the search by the number of lists and not by the number of spares. Since `childRoom` is an `int32_t`, 31 lists cover every length.

An alternative would be lists of exact sizes, but then an array of 8 could never serve requests for 2 or 3. Instead I split: the request gets the front of the spare array, and the remainder goes back through `Give`. The node's `childRoom` therefore still holds precisely what was asked for, which matters because `CodeNode_ReserveChildren` is documented as making room for exactly that many children. A tree without spares should not pay for a search, so `spareNodes` keeps the total and `TakeSpare` returns at once when the total is below the request.

Here is the first example under the new code. Regrowing to 2 finds no array to extend and takes two nodes. Regrowing to 4 and then to 8 extends in place, so `used` goes 2, 4, 8, no child is copied and `children` keeps its address.

The second example has an array in the way. Node A takes 2 nodes, node B takes 3, and A is then regrown to 4. The end of A's array is at node 2 while `used` is 5, so `Extend` refuses, A moves to nodes 5 to 8 and `used` becomes 9. If node C now asks for 2 nodes, today it gets nodes 9 and 10 and `used` reaches 11. With reuse it gets nodes 0 and 1, and `used` stays at 9.

Order matters in `Regrow`. The old array may be given back only after the `memcpy` and the loop that marks its copies as reals, because `Give` writes into its first node. Nodes past `childCount` that were never made already hold reals from `HandOut`. An array that was reserved but never filled can be given back as well, so the condition is `childRoom > 0` and not the child count. A node with no array yet has nothing to give.

One hazard is new. A pointer to a child that is kept across a growth of its parent used to lead to an idle copy, and now it could lead to another node's child. Such a pointer was already wrong, since writes through it were lost. The parser's calls mostly pass the result of `CodeNode_AddChild` straight into the next step, so this is probably safe, but the places in the parser that keep a child pointer in a local still have to be checked.

Tests can pin this down through the public functions. One should grow a single node in a fresh arena past its first array and expect `children` to keep its address and the children their order. Another should build the A, B and C case and expect C's array to start where A's first array stood, with A's and B's children intact. A third should store strings in children that get moved, reuse the old room for more strings and free the arena under the address sanitizer, so that a double release would show.

@@ -11,7 +11,8 @@
 // Chunks of nodes, handed out front to back. Every node handed out holds a real until it is
 // made, and a node that leaves the tree leaves a real (moved nodes are reset, outgrown arrays
 // marked), so a walk over the handed-out nodes of every chunk releases each owned value once,
-// without following the tree.
+// without following the tree. The room of an outgrown array serves later arrays; its nodes stay
+// among those handed out, so the walk meets them once all the same.
 struct CodeArena {
     struct Chunk {
         Chunk *next;
@@ -28,7 +29,49 @@
     Chunk *chunks = nullptr;
     size_t nextCapacity = 32; // most code is a few lines: the first chunk is 2 KB
 
+    // Outgrown arrays, every node in them a real. List i holds those of 2^i nodes up to twice
+    // that, linked through their first node: children is the next array, childRoom the length.
+    static constexpr int kSpareLists = 31; // childRoom is an int32_t
+    CodeNode *spares[kSpareLists] = {};
+    size_t spareNodes = 0; // in all the lists together
+
+    static int SpareList(size_t count) {
+        int list = 0;
+        while ((count >> (list + 1)) != 0)
+            ++list;
+        return list;
+    }
+
+    // Keeps an array of at least one node for later; all its nodes hold reals.
+    void Give(CodeNode *nodes, size_t count) {
+        int list = SpareList(count);
+        nodes->children = spares[list];
+        nodes->childRoom = int32_t(count);
+        spares[list] = nodes;
+        spareNodes += count;
+    }
+
+    // The front of a spare array, its rest kept; null when no list starts with one long enough.
+    CodeNode *TakeSpare(size_t count) {
+        if (spareNodes < count)
+            return nullptr;
+        for (int list = SpareList(count); list < kSpareLists; ++list) {
+            CodeNode *nodes = spares[list];
+            if (nodes == nullptr || size_t(nodes->childRoom) < count)
+                continue;
+            size_t rest = size_t(nodes->childRoom) - count;
+            spares[list] = nodes->children;
+            spareNodes -= count + rest;
+            if (rest > 0)
+                Give(nodes + count, rest);
+            return nodes;
+        }
+        return nullptr;
+    }
+
     CodeNode *Take(size_t count) {
+        if (CodeNode *spare = TakeSpare(count))
+            return spare;
         Chunk *chunk = chunks;
         if (chunk == nullptr || chunk->capacity - chunk->used < count) {
             size_t capacity = std::max(nextCapacity, count);
@@ -43,6 +86,11 @@
             chunk->prefaulted = capacity * sizeof(CodeNode) < 2 * kCodePrefaultWindow ? capacity : 0;
             chunks = chunk;
         }
+        return HandOut(chunk, count);
+    }
+
+    // The next nodes of a chunk that has room for them, each holding a real.
+    static CodeNode *HandOut(Chunk *chunk, size_t count) {
         CodeNode *nodes = chunk->Nodes() + chunk->used;
         chunk->used += count;
         if (chunk->used > chunk->prefaulted) {
@@ -55,19 +103,37 @@
             nodes[i].value.kind = kKindReal;
         return nodes;
     }
+
+    // Lengthens an array where it stands: only the last one handed out, while its chunk has room.
+    bool Extend(const CodeNode *nodes, size_t count, size_t wanted) {
+        Chunk *chunk = chunks;
+        if (chunk == nullptr || nodes + count != chunk->Nodes() + chunk->used ||
+            chunk->capacity - chunk->used < wanted - count)
+            return false;
+        HandOut(chunk, wanted - count);
+        return true;
+    }
 };
 
 namespace {
 
-// Moves the children into an array of the given room, leaving reals in the old copies so that
-// they do not release the values a second time.
+// Gives the children an array of the given, larger room: their own made longer where it can be,
+// else another that they move into, leaving reals in the old copies so that they do not release
+// the values a second time.
 void Regrow(CodeArena &arena, CodeNode *node, int32_t room) {
+    if (arena.Extend(node->children, size_t(node->childRoom), size_t(room))) {
+        node->childRoom = room;
+        return;
+    }
     CodeNode *grown = arena.Take(size_t(room));
     if (int32_t count = node->childCount; count > 0) {
         std::memcpy(static_cast<void *>(grown), node->children, size_t(count) * sizeof(CodeNode));
         for (int32_t i = 0; i < count; ++i)
             node->children[i].value.kind = kKindReal;
     }
+    // Only now that the old array holds nothing but reals may it serve again.
+    if (node->childRoom > 0)
+        arena.Give(node->children, size_t(node->childRoom));
     node->children = grown;
     node->childRoom = room;
 }
